In the Avatar translator, a ^V^Y pattern is repeated as plain text. A pattern that changes colour or moves the cursor puts the raw command bytes on the screen, and the colour or movement is lost.

Inside a pattern, the commands that set the colour (the attribute, blink, and the clear and init area commands, which keep only their attribute), move the cursor or clear to the end of the line should work in every repeat as they do outside one. Other pattern bytes, including a command cut off by the pattern's end, should pass as text as they do today. This lets multicoloured bars and vertical rules draw correctly.

When the arguments of a ^V^Y command are complete, `run` takes the pattern's bytes and hands them to `m_colour.pass_text` as many times as the count says. That call treats the bytes as text. A ^V inside the pattern is therefore never interpreted, although the same ^V in the ordinary stream starts a command. The cause is that the pattern bypasses everything that understands commands.

Take the pattern bytes 16 01 1E 61 62 with a count of 2, so the full input is 16 19 05 16 01 1E 61 62 02. The author wants "ab" twice in attribute 1E. Under the present lines `pass_text` gets all five bytes twice, so 16, 01 and 1E are treated as characters and no colour is set. With the new code each repeat calls `colour.set` with 1E and then passes only "ab". The colour stays at 1E afterwards, just as it would after an ordinary attribute command.

Cursor commands matter as much, because they are how a pattern draws downwards. The pattern 2A 16 04 16 05 is a star, cursor down, cursor left. With a count of 3 it should give a star, ESC[B and ESC[D three times, which makes a vertical rule. Today the four command bytes go out beside each star as text.

The obvious alternative is to send the pattern back through `feed`. That does not work directly, because `feed` writes incoming arguments into `m_arguments`, and the pattern and its count are still stored there while `run` repeats them. A copy would avoid the overwrite, but full re-entry would also let a pattern contain another pattern. Each level could multiply the output by up to 255, so a few hundred bytes of input could grow enormously. I prefer a reader that handles one level and has no state of its own.

So I move the command cases of `run` into a helper, `run_colour_or_cursor`, which receives the command, its arguments and the `ColourKeeper`. It returns true when it has done something and false otherwise. `run` uses it for commands in the stream, and a second helper, `pass_pattern`, uses it for commands inside a pattern. With one switch serving both, a command means the same in either place: the attribute is masked with `AVT_ATTRIBUTE_MASK`, blink adds 0x80 to the current colour, and the clear and init area commands contribute their attribute. `append_avatar_cursor_code` already reports whether it recognised the command, so the default case can return its result.

That false result also decides what happens to everything else. A nested ^V^Y, insert mode or an unknown byte after ^V makes the helper return false, and `pass_pattern` then keeps the ^V as text and continues from the next byte. A pattern of two 16 bytes, which an author may use for that character's glyph, still passes both bytes. Dropping unknown commands, as `run` does in the stream, would change such patterns for no benefit to this feature. ^L and ^Y bytes in a pattern also stay text, since the reader looks only for ^V.

Commands that do not fit need care. The pattern 2A 16 01 has an attribute command without its attribute, and the byte after the pattern is the repeat count, which must not be read as an argument. `pass_pattern` compares the command's end, worked out with `avatar_argument_bytes`, with the pattern's size before running anything. Here the end would be 4 and the size is 3, so the bytes go out as text. A ^V in the last position has no command byte at all, and the loop stops before reading past it. An empty pattern or a count of 0 still produces no characters.

Order matters as well. Text before a command has to be passed before the command runs, or the colour would apply too early. `pass_pattern` therefore passes the pending text when it reaches a ^V and the remainder at the end. A pattern without any ^V reaches `pass_text` in one piece per repeat, exactly as now.

The length byte needs no new treatment. `feed` sets `m_needed` to 2 plus that byte, so the bytes of inner commands are already counted, and I add a comment there to say so. `AnsiEmbeddedCodes` calls `avatar_argument_bytes` and `append_avatar_cursor_code`, and neither changes. How it treats patterns inside ANSI files is probably its own code, and I leave that alone.

Tests should pin the two examples above, a blink command inside a pattern, and an attribute that is still in force for text after the pattern. They should also check that a plain pattern such as "abc" twice gives the same output as before, that a truncated inner command and a nested ^V^Y pass as text, and that a pattern split between two `translate` calls gives the same result as in one.

@@ -3,7 +3,8 @@
  * translate copies text runs through the ColourKeeper and hands each ^V, ^Y or ^L to feed. feed is
  * a state machine whose state, command and arguments last across calls, so a code split between
  * chunks completes in the next one. Once a command's arguments are all in, run turns it into a
- * colour change, repeated text or a cursor sequence. AnsiEmbeddedCodes uses the same argument
+ * colour change, repeated text or a cursor sequence. A repeated pattern may itself hold colour and
+ * cursor commands, which run in every repeat. AnsiEmbeddedCodes uses the same argument
  * counts and cursor sequences when it reads these commands inside ANSI files.
  */
 #include "textart/avatar_codes.h"
@@ -26,6 +27,51 @@
     out.push_back(ESC);
     out.push_back('[');
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Runs a ^V command that sets the colour or has a cursor sequence, with all its `arguments`;
+// false, appending nothing, for any other command.
+bool run_colour_or_cursor(uint8_t command, const uint8_t* arguments, ColourKeeper& colour,
+                          std::vector<uint8_t>& out)
+{
+    switch (command) {
+    case AVT_ATTRIBUTE:
+    case AVT_CLEAR_AREA:
+    case AVT_INIT_AREA:
+        colour.set(arguments[0] & AVT_ATTRIBUTE_MASK, out);
+        return true;
+    case AVT_BLINK:
+        // Blink adds bit 7 to the colour last set and keeps its foreground and background.
+        colour.set(colour.attribute() | 0x80, out);
+        return true;
+    default:
+        return append_avatar_cursor_code(command, arguments, out);
+    }
+}
+
+// Passes a ^V^Y pattern once, running the colour and cursor commands inside it. Any other ^V
+// stays text: a command cut off by the pattern's end, and a pattern within the pattern, whose
+// repeats would multiply.
+void pass_pattern(std::span<const uint8_t> pattern, ColourKeeper& colour, std::vector<uint8_t>& out)
+{
+    size_t text = 0;  // the first byte not passed yet
+    size_t i = 0;
+    while (i + 1 < pattern.size()) {
+        if (pattern[i] != CTRL_V) {
+            ++i;
+            continue;
+        }
+        // The text before the command goes on first, in the colour it had.
+        colour.pass_text(pattern.subspan(text, i - text), out);
+        text = i;
+        const uint8_t command = pattern[i + 1];
+        const size_t end = i + 2 + avatar_argument_bytes(command);
+        if (end <= pattern.size() && run_colour_or_cursor(command, pattern.data() + i + 2, colour, out))
+            text = i = end;
+        else
+            ++i;
+    }
+    colour.pass_text(pattern.subspan(text), out);
 }
 
 }  // namespace
@@ -148,6 +194,7 @@
         return;
     case State::arguments:
         m_arguments[m_argument_count++] = b;
+        // A pattern's length counts all its bytes, those of the commands inside it too.
         if (m_command == AVT_PATTERN && m_argument_count == 1)
             m_needed = 2 + size_t{b};
         if (m_argument_count == m_needed)
@@ -165,20 +212,12 @@
         // The count follows the characters: for arguments 03 'a' 'b' 'c' 02 the loop passes "abc"
         // twice.
         for (int i = 0; i < a[1 + a[0]]; ++i)
-            m_colour.pass_text(std::span<const uint8_t>(a + 1, a[0]), out);
+            pass_pattern(std::span<const uint8_t>(a + 1, a[0]), m_colour, out);
         break;
-    case AVT_ATTRIBUTE:
-    case AVT_CLEAR_AREA:
-    case AVT_INIT_AREA:
-        m_colour.set(a[0] & AVT_ATTRIBUTE_MASK, out);
+    default:
+        // A command that is neither colour nor cursor shows nothing.
+        run_colour_or_cursor(m_command, a, m_colour, out);
         break;
-    case AVT_BLINK:
-        // Blink adds bit 7 to the colour last set and keeps its foreground and background.
-        m_colour.set(m_colour.attribute() | 0x80, out);
-        break;
-    default:
-        append_avatar_cursor_code(m_command, a, out);
-        break;
     }
 }
 
